When the levelling is refused because the machine is not idle or because there is no tube graph data, the console shows nothing. An operator without a remote program cannot tell why nothing started. Both refusals should leave a console warning that names the levelling and the reason.

startAdjustFlat has two early refusals that go only through reportLevelRefusal: one when IsIdle() is false, and one when the document is empty or seekTubeType() is NoneTube. The peer interface is the JSON command client, which registers itself at start-up, and RemotePeer() is null until then. So these refusals are visible to a remote program at best. The comment above the function speaks of the console's line as if it accompanied the report, but these two branches post none.

I post a line with PostConsoleLine in WarningColour in each of the two branches, just before the peer is told. I could post from reportLevelRefusal instead, but the follower refusal that comes next probably posts its own console line already, and moving the posting would mean reworking that branch too. A message box is ruled out by the comment, because a remote start must not block on one. The bare reason is not enough on the console: "Non idle state" does not say which command was refused, and a remote start may come with no local action at all. I therefore put the reason into a sentence that names Adjust flat.

Take a paused machine, which is not idle, with no peer registered. Today the call returns and the console stays as it was. With the change it gets "Adjust flat is not started: Non idle state". With an idle machine and an empty document, the peer is told "No valid tube graph data" today and the console gets nothing. Afterwards the peer receives the same text, and the console shows "Adjust flat is not started: No valid tube graph data".

The order of the checks stays, so a busy machine with an empty document still gives only the idle refusal. The sentence is a new translatable string and appears in English until a translation exists. A test should pin one console line per refusal, with and without a peer, and the unchanged reason passed to ReportLevelRefused.

@@ -155,16 +155,22 @@
 
 // The remote peer may start the levelling too: whatever ends the start early
 // is reported to it as the levelling's failed finish (a part without
-// contours or a tube has no graph data to level), besides the console's
-// line; never in a box.
+// contours or a tube has no graph data to level).  The console gets a
+// warning line for each refusal as well, naming the levelling: there may be
+// no peer to tell, and the reason alone does not say what was refused.
+// Never in a box.
 void CTQMainService::startAdjustFlat()
 {
     if (!IsIdle()) {
-        reportLevelRefusal(tr("Non idle state"));
+        const QString refusal = tr("Non idle state");
+        PostConsoleLine(tr("Adjust flat is not started: %1").arg(refusal), WarningColour);
+        reportLevelRefusal(refusal);
         return;
     }
     if (IsDocumentEmpty() || seekTubeType() == NoneTube) {
-        reportLevelRefusal(tr("No valid tube graph data"));
+        const QString refusal = tr("No valid tube graph data");
+        PostConsoleLine(tr("Adjust flat is not started: %1").arg(refusal), WarningColour);
+        reportLevelRefusal(refusal);
         return;
     }
     if (GetHardPara()->m_zfConnectType == FollowerNotConnected) {
